Placing an object in world space breaks when one of its ancestors has a scale of 0 on some axis, as a panel squashed flat would. SetPosition then stores a local position that is not a number, SetParent does the same when it keeps the world pose, and InverseTransformPoint returns such a point. A flattened parent should give usable values instead: 0 along the flattened axis, in the space of the transform that is flat there, and the proper coordinates on its other axes. Results where no scale is 0 must stay exactly as they are.

SetPosition converts a world point into the parent's space by multiplying it with glm::inverse of the parent's WorldMatrix. InverseTransformPoint does the same with the transform's own WorldMatrix. Both assume that this matrix has an inverse, and that fails as soon as one scale in the chain is 0 on any axis. The determinant is then 0, and the inverse is built by multiplying with one divided by it.

A concrete case shows how bad the result is. Take an unrotated parent without a parent of its own, at position (1, 2, 3) with scale (2, 0, 2), and call SetPosition on its child with (5, 2, 7). One over the determinant is infinite, and most entries of the inverse become 0 times infinity. Each of the three components of localPosition_ therefore ends up not a number, including x and z, on which the parent is perfectly usable.

SetParent already knows about this situation, but only for half of the pose. When keepWorldPose is set, it divides the parent's scale out axis by axis and gives an axis that the parent flattens 0 instead of dividing by zero. Five lines earlier, however, it calls SetPosition(worldPosition), which runs into the missing inverse. Under the parent above, a child with world scale 6 gets the sensible local scale (3, 0, 3) next to a position that is not a number.

The rule for scale is a good one, so I extend it to positions. An axis that a transform flattens contributes nothing to world space, so any finite coordinate along it gives the same world result, and 0 is the plain choice. The division in SetParent moves into a small function, DividedByScale, which the point conversion uses too. That way the two halves of the pose cannot drift apart in how they treat a zero.

For points, dividing by a combined scale is not enough, because each level of the chain also has a position and a rotation. LocalMatrix applies scale first, then rotation, then translation. The reverse for one level is to subtract the local position, apply the inverse of the local rotation and then divide by the local scale. ParentToLocal does exactly that, and WorldToLocalByLevel applies it from the root down to the transform in question. No matrix is inverted on this path, so a zero affects only its own axis at its own level.

I considered using LossyScale together with the world rotation and position to do the conversion in a single step. That would be shorter, but LossyScale leaves rotation out when it multiplies the axes, so it is only approximate under a rotated parent with uneven scale. Going level by level undoes the same factors that WorldMatrix multiplies together, so it stays correct in such chains as well.

The walk could also replace the matrix inverse in every case, and that would be less code. I decide against it, because the two calculations round differently, and a scene without any zero scale would then get slightly different local positions. Code that compares positions exactly, or a test that does, might notice. WorldToLocal therefore keeps the expression with glm::inverse for ordinary chains and uses the walk only for flattened ones.

That leaves the question of how to recognise a flattened chain. Testing the determinant of the world matrix against 0 looks natural but is unreliable: with rotations between the levels, rounding can leave a determinant that is tiny rather than exactly 0, and the inverse then holds huge finite values that look valid. IsFlattened tests the local scales themselves, for the transform and each of its ancestors. A zero set by a caller is exact there, and the comparison also accepts negative zero.

With the new lines, the example comes out as expected. The chain is flattened, so the point (5, 2, 7) loses the parent's position and becomes (4, 0, 4), and dividing by (2, 0, 2) gives the local position (2, 0, 2). Transformed back, that is world (5, 2, 7) again. If the caller asks for (5, 9, 7) instead, the local position is the same and the object ends at world y = 2, because nothing under this parent can leave that plane.

InverseTransformPoint has to include the transform's own scale, whereas SetPosition starts at the parent. Passing *this in one place and *parent_ in the other covers that difference. For an unrotated root at the origin with scale (1, 1, 0), the world point (3, 4, 5) gives a result that is not a number today and gives (3, 4, 0) afterwards. The depth of 5 is lost, since TransformPoint maps every local z of this object to the same world point.

The zero belongs to the space of the flattened transform, which is not always the space of the result. If a grandparent is flat on y and the parent sits at local y = 4 without rotation and with scale 1, the child's local y becomes -4, which is what brings it back to 0 in the grandparent's space. That is the right answer, and I word the comments accordingly, so that nobody expects a 0 in the final local position in every chain.

One alternative for SetPosition is to keep the child's current local coordinate along the flattened axis, so that the child returns to its old place when the parent regains its scale. It does not fit SetParent, though, where the current local position still refers to the old parent and means nothing under the new one. Using 0 in both places matches what SetParent already does with scale, and it is easier to predict.

For callers the change is small. An action that copies another object's Position into SetPosition needs nothing new, and the signatures stay the same. An ordinary chain costs one additional walk over the ancestors to look at their scales, next to the walk that WorldMatrix makes anyway. SetPosition still calls Touch afterwards, so a follower such as the physics still learns about the move, now with finite coordinates.

Tests should pin down the flattened parent from the example, once through SetPosition and once through SetParent with keepWorldPose, checking local position, world position and local scale. A rotated parent under a flattened grandparent is worth its own case, because it exercises the walk and the reason for not testing the determinant. InverseTransformPoint needs a case with the object's own scale at 0. Finally, a parent at (1, 2, 3) with scale 2 on all axes should still turn world (5, 8, 7) into local (2, 3, 2).

@@ -2,6 +2,9 @@
  * Stores only the local pose and works out world values by walking up the parent chain on each
  * call. The world setters convert back into the parent's space. SetParent moves a node between a
  * parent's child list and the engine's roots, so a node is linked in one of the two.
+ *
+ * A scale of 0 flattens an axis, and world values no longer tell where on it something lies. The
+ * conversions from world space then take 0 on that axis and stay exact on the others.
  */
 #include "platform/core/Transform.h"
 
@@ -16,8 +19,53 @@
 
 namespace platform {
 
+namespace {
+
+// Divides a scale out axis by axis: 6 under a scale of 2 gives 3. An axis flattened to 0 gets 0
+// instead of a division by zero.
+Vector3 DividedByScale(const Vector3& v, const Vector3& scale) {
+  return Vector3(scale.x != 0.0f ? v.x / scale.x : 0.0f,
+                 scale.y != 0.0f ? v.y / scale.y : 0.0f,
+                 scale.z != 0.0f ? v.z / scale.z : 0.0f);
+}
+
+// Whether the transform or one of its ancestors has a scale of 0 on some axis, so that its world
+// matrix has no inverse. Looks at the scales and not at the matrix's determinant, which rounding
+// can leave slightly off 0 in a rotated chain.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    const Vector3 scale = t->LocalScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Takes a point from the space of the transform's parent into its own: the steps of LocalMatrix
+// undone in reverse order.
+Vector3 ParentToLocal(const Transform& transform, const Vector3& point) {
+  const Vector3 unmoved = point - transform.LocalPosition();
+  const Vector3 unrotated = glm::inverse(transform.LocalRotation()) * unmoved;
+  return DividedByScale(unrotated, transform.LocalScale());
+}
+
+// Takes a world point into the transform's space one level at a time, from the root down. Needs no
+// matrix inverse, so a flattened axis costs only the coordinate on that axis at its own level.
+Vector3 WorldToLocalByLevel(const Transform& transform, const Vector3& world) {
+  const Transform* parent = transform.Parent();
+  return ParentToLocal(transform, parent ? WorldToLocalByLevel(*parent, world) : world);
+}
+
+// Takes a world point into the transform's space. Chains without a flattened axis use the inverse
+// of the world matrix.
+Vector3 WorldToLocal(const Transform& transform, const Vector3& world) {
+  if (IsFlattened(transform)) return WorldToLocalByLevel(transform, world);
+  return Vector3(glm::inverse(transform.WorldMatrix()) * Vector4(world, 1.0f));
+}
+
+}  // namespace
+
 // Scale acts first, then rotation, then translation: unrotated, with scale 2 and position x = 5, a
-// local x of 1 ends at 7.
+// local x of 1 ends at 7. ParentToLocal undoes these steps and has to follow any change to them.
 Matrix4 Transform::LocalMatrix() const {
   Matrix4 m = glm::translate(Matrix4(1.0f), localPosition_);
   m = m * glm::mat4_cast(localRotation_);
@@ -43,7 +91,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? Vector3(glm::inverse(parent_->WorldMatrix()) * Vector4(p, 1.0f)) : p;
+  // Under a flattened parent the object lands in the parent's plane: the part of p that points out
+  // of that plane cannot be reached and is dropped.
+  localPosition_ = parent_ ? WorldToLocal(*parent_, p) : p;
   Touch();
 }
 
@@ -72,7 +122,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return Vector3(glm::inverse(WorldMatrix()) * Vector4(world, 1.0f));
+  // This transform's own scale counts here too. If it is 0 on an axis, the result is 0 there, as
+  // TransformPoint takes every value on that axis to the same world point.
+  return WorldToLocal(*this, world);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -116,14 +168,12 @@
   }
 
   if (keepWorldPose) {
+    // Position and scale treat an axis that the parent flattens alike: neither can be kept on it,
+    // and both use 0 for it.
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
-    // Divides the parent's scale out: world scale 6 under a parent scale of 2 gives local 3. An
-    // axis the parent flattens to 0 gets 0 instead of a division by zero.
-    localScale_ = Vector3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                          parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                          parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f);
+    localScale_ = DividedByScale(worldScale, parentScale);
   }
   // Left until the links and pose are final, as activity depends on the new ancestors and hooks
   // run by the change may read the pose.
